Make it possible to turn off the braces inserter's reload swing from the braces record. Today a `toolSwapAnimationSpeed` of 0 or less starts a swing that never finishes, so the tool stays locked after the first bracket. With such a speed, attaching a bracket should leave the tool free to move and working. A swing already under way should end at the next update. Positive speeds should behave as they do now.

`OnAttached` locks the mover, sets `_swapAnimationTimer` to 0 and sets `_swapping`, whatever the record says. `Update` then adds `Time::deltaTime() * config.toolSwapAnimationSpeed` and clamps the result to the range 0 to 1. The swing ends at 1, and the mover is released only then. A speed of 0 never moves the timer and a negative speed is clamped back to 0, so the end is never reached. Anyone tuning the record would probably try 0 to get rid of the swing, and would get a locked tool instead.

I want 0 or less to mean that there is no swing. The simplest way would be to handle it only in `Update`, by jumping the timer to 1. That would still lock and release the mover for each bracket, and `ToolMover` stops following a touch when it is locked, so a drag across several teeth would probably stutter. Returning at the top of `OnAttached` avoids this, because the mover, the contact and the carried bracket are then left alone. Raising the speed to some small positive minimum would not do either, since it would give a very slow swing instead of none.

The early return is not enough by itself. `Config()` can return null at first and find a record later, so a swing may start at the default speed and then meet a record whose speed is 0. `Update` therefore also checks for this and sets the timer straight to 1. The rest of the function then runs as it does at the end of an ordinary swing, so no second way of finishing is needed. Both functions now need the same fallback to the defaults, so I move that fallback into a small file-local helper and put the speed test beside it.

Take a frame of 0.02 seconds. With a speed of 0, the timer today goes from 0 to 0 on every update and the swing goes on forever. With the new lines `OnAttached` returns before `LockMovement`, and `_swapping` stays false. If a swing has reached 0.3 when the speed becomes 0, today the timer stays at 0.3, whereas the new lines put it at 1 in the next update. With a speed of 2, the first update gives 0.04 both before and after the change. Without any record the default speed of 2 from `BracesConfig` still applies.

A test should raise `Braces::Attached` with a speed of 0 and again with a negative one, and check that `swapping()` is false and the mover can still move. A second test should start a swing at a positive speed, set the speed to 0 partway through, run one update and expect the swing to be over with the mover released. The comment at the top of the file says that the event starts the swing, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Runs the swing on a timer that goes from 0 to 1. A bracket's Attached event starts it, locking
  * the mover and turning the contact off; Update moves the part out and back, then releases the
  * mover. Activation changes that arrive in between are remembered and applied to the contact at
- * the end.
+ * the end. A toolSwapAnimationSpeed of 0 or less turns the swing off: the event then leaves the
+ * mover, the contact and the carried bracket alone.
  */
 #include "treatments/braces/BracesInserterTool.h"
 
@@ -40,7 +41,25 @@
     return _config;
 }
 
+namespace {
+
+// Without a record the swing still runs, at the record's own defaults, so the tool is never left locked.
+const BracesConfig& OrDefaults(const BracesConfig* record) {
+    static const BracesConfig defaults;
+    return record != nullptr ? *record : defaults;
+}
+
+// At such a speed the timer would never reach 1, so it stands for a reload without a swing.
+bool SwingTurnedOff(const BracesConfig& config) {
+    return config.toolSwapAnimationSpeed <= 0;
+}
+
+}  // namespace
+
 void BracesInserterTool::OnAttached() {
+    // Nothing is locked or hidden, so the finger can go on to the next tooth in the same drag. A
+    // swing still under way is ended by Update.
+    if (SwingTurnedOff(OrDefaults(Config()))) return;
     if (_parentToolMover != nullptr) _parentToolMover->LockMovement();
     _swapAnimationTimer = 0;
     _swapping = true;
@@ -61,13 +80,16 @@
 
 void BracesInserterTool::Update() {
     if (!_swapping) return;
-    // Without a record the swing still runs, at the record's own defaults, so the tool is never left locked.
-    static const BracesConfig defaults;
-    const BracesConfig& config = Config() != nullptr ? *Config() : defaults;
-    // Clamped so that a long frame still ends the swing at 1, with the part back at its start. At
-    // a speed of 2 the swing takes half a second.
-    _swapAnimationTimer =
-        Mathf::Clamp(_swapAnimationTimer + Time::deltaTime() * config.toolSwapAnimationSpeed, 0.0f, 1.0f);
+    const BracesConfig& config = OrDefaults(Config());
+    if (SwingTurnedOff(config)) {
+        // The record turned up or changed after the swing began: end it now, in the usual way.
+        _swapAnimationTimer = 1;
+    } else {
+        // Clamped so that a long frame still ends the swing at 1, with the part back at its start.
+        // At a speed of 2 the swing takes half a second.
+        _swapAnimationTimer = Mathf::Clamp(
+            _swapAnimationTimer + Time::deltaTime() * config.toolSwapAnimationSpeed, 0.0f, 1.0f);
+    }
     if (toolTransform != nullptr) {
         // The sine goes 0, 1, 0: with a distance of 5 the part is 5 units out along both axes when
         // the timer is at 0.5.
